When a check fails in the AArch64 and MIPS32 table tests, the report does not always say which case broke. It prints only the architecture name and the word, so one word tested at two addresses gives the same text twice, and a wrong row count prints neither. A wrong row count also ends the table, so the cases after it go unchecked. Every failed check in a table run should identify its case unambiguously, including byte order and address, and the remaining cases should still run. The expected decoder results must stay as they are.

RunTable disassembles one word per case and then makes four checks: the row count, the mnemonic, the operands and the confident flag. The three field checks append the architecture name and the word in hex. The comment above them gives the reason: the same table runs under several names, and a bare mismatch would not tell which case it was. The present code does not fully keep that promise.

The first gap is the address. A case is a word together with the address it is decoded at, because the text of a pc-relative branch depends on that address. The AArch64 table uses the word 0x17FFFFFF twice, once at 0x1000 with the operand 0xffc and once at 0 with the operand 0x-4. If the operand check fails for either of them under arm64, the appended text is "arm64 17ffffff" both times. The expected operand in the report gives a hint, but a failure in the mnemonic or the confident flag looks the same for both cases.

The second gap is the row count. It is an ASSERT_EQ with no appended text, so a failure reports a size and nothing about the word. It also returns from RunTable, as its own comment says, and the caller goes on with its next table. The cases after the failing one are therefore not checked under that architecture name, and nothing in the output says so. If one word near the start of a table gave two rows, any mismatch further down would stay hidden until the first problem was fixed.

The early return has a good reason, which is that rows[0] must not be read when there are no rows. That only requires skipping the field checks of the one bad case. I can use EXPECT_EQ for the count and then continue to the next case when the size is not 1. The test still fails on the same condition, rows[0] is still protected, and the rest of the table runs. Cases do not depend on each other, since each one passes its own four bytes and address to Disassemble, so there is no reason for one bad count to stop the others.

For the label, I could append the address to each of the three messages and add a fourth copy to the row count. That repeats a longer expression four times, and a check added later could easily omit it. SCOPED_TRACE fits better: it is declared once per round of the loop, attaches its text to every failure raised in that scope, and ends with the round, including when continue is taken. The text itself comes from a small function, CaseLabel, so that its format is defined in one place and can be tested directly.

The label holds the architecture name, the byte order, the word and the address. The byte order is useful because RunTable takes it as a separate argument that has to agree with the name. If a call gets that pair wrong, the report shows the name and the order side by side, so the mistake is visible at once. The word is padded to eight hex digits, which matches how the words are written in the tables. Today the syscall word 0x0000000C prints as just "c", which is awkward to search for.

With the new label, the two branch cases read "arm64 little-endian 0x17ffffff at 0x1000" and "arm64 little-endian 0x17ffffff at 0x0". The syscall word under mips reads "mips big-endian 0x0000000c at 0x40000". One formatting detail matters here: std::setw applies only to the next value written, so the word is padded while the address keeps its natural length. std::hex stays in effect, so both numbers come out in hex.

A label is only useful if it is unique, so a test should pin that down as well as the format. I want one test that compares the three strings above exactly and then walks both tables, putting each label into a std::set. If an insertion finds the label already there, the same word has been entered twice at the same address, and the failure prints that label. The set can be shared between the tables, because the architecture name is part of the label. As far as I can tell from the table entries, no pair of word and address repeats today, so this should hold as the tables stand.

What the tests expect from the decoders does not change: the same four conditions are checked with the same expected values. The visible differences are the failure text and the fact that more failures can appear in one run. If the row count broke for every word, the output would be long, but each entry would name its case, which I prefer to a single anonymous failure per table.

Two comments have to follow the code. The one in RunTable about a failed ASSERT leaving the helper becomes false, and the one about the message showing only the architecture and the word is superseded. The description at the top of the file should also say what a failed check reports and that later cases still run, since anyone adding a case is likely to read it first. Beyond that, the new code needs only the standard headers for the string stream, its manipulators, the set and the string.

@@ -1,12 +1,18 @@
 /*
  * Checks the AArch64 and MIPS32 decoders one instruction word at a time against tables of expected
  * text. RunTable lays out each word in the byte order of the architecture, disassembles it at the
- * address of the case and compares mnemonic, operands and the confident flag. One table serves
+ * address of the case and compares mnemonic, operands and the confident flag. A failed check
+ * names its architecture, byte order, word and address, and later cases still run. One table serves
  * several architecture names, and for MIPS both byte orders, so a new case is run under each of
  * them. The tables also hold words the decoder must not name: these come out as .word with the
  * value in eight hex digits and are marked as not confident.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "keelmaw/disasm/disasm.hpp"
 #include "keelmaw/disasm/internal.hpp"
@@ -25,6 +31,17 @@
   const char* operands;
   bool confident = true;
 };
+
+// Names one case in a failure message, as in "arm64 little-endian 0x17ffffff at 0x1000". The
+// address belongs to it, because a table may hold the same word at two addresses.
+std::string CaseLabel(const char* arch, bool littleEndian, const WordCase& c) {
+  std::ostringstream out;
+  out << arch << (littleEndian ? " little-endian" : " big-endian");
+  // The width holds for the word only, so the address is printed without leading zeros.
+  out << " 0x" << std::hex << std::setfill('0') << std::setw(8) << c.word;
+  out << " at 0x" << c.address;
+  return out.str();
+}
 
 // For words whose text does not depend on where they lie. Branches, jumps and pc-relative loads
 // and addresses carry an address of their own, because their target is computed from it.
@@ -162,14 +179,16 @@
   for (size_t i = 0; i < n; i++) {
     const auto& c = cases[i];
     auto rows = Disassemble(Word32(c.word, littleEndian), c.address, arch, 0);
-    // Four bytes must give exactly one row, and this has to hold before rows[0] is read. A failed
-    // ASSERT leaves only this helper, so the caller goes on with its next table.
-    ASSERT_EQ(rows.size(), 1u);
-    // The message shows the architecture and the word in hex, since the same table runs under
-    // several names and a bare mismatch would not tell which case it was.
-    EXPECT_EQ(rows[0].mnemonic, c.mnemonic) << arch << " " << std::hex << c.word;
-    EXPECT_EQ(rows[0].operands, c.operands) << arch << " " << std::hex << c.word;
-    EXPECT_EQ(rows[0].confident, c.confident) << arch << " " << std::hex << c.word;
+    // Every check below reports this label when it fails, since the same table runs under several
+    // names and a bare mismatch would not tell which case it was.
+    SCOPED_TRACE(CaseLabel(arch, littleEndian, c));
+    // Four bytes must give exactly one row, and this has to hold before rows[0] is read. Another
+    // count fails this case only: the loop goes on, so the rest of the table is still checked.
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1) continue;
+    EXPECT_EQ(rows[0].mnemonic, c.mnemonic);
+    EXPECT_EQ(rows[0].operands, c.operands);
+    EXPECT_EQ(rows[0].confident, c.confident);
   }
 }
 
@@ -198,5 +217,27 @@
   EXPECT_EQ(signExtend64(0xFFFFFFFF00000080ull, 8), -128);
 }
 
+TEST(DisasmCaseTables, LabelsTellCasesApart) {
+  // kA64Cases holds this word at both addresses, so the word alone does not name the case.
+  const WordCase high{0x17FFFFFF, 0x1000, "b", "0xffc"};
+  const WordCase low{0x17FFFFFF, 0, "b", "0x-4"};
+  EXPECT_EQ(CaseLabel("arm64", true, high), "arm64 little-endian 0x17ffffff at 0x1000");
+  EXPECT_EQ(CaseLabel("arm64", true, low), "arm64 little-endian 0x17ffffff at 0x0");
+  // Leading zeros of the word are kept, so it reads as it does in the table.
+  const WordCase small{0x0000000C, kAny, "syscall", "0x0"};
+  EXPECT_EQ(CaseLabel("mips", false, small), "mips big-endian 0x0000000c at 0x40000");
+
+  // A label seen before means that a table holds the same word twice at the same address.
+  std::set<std::string> seen;
+  for (const auto& c : kA64Cases) {
+    const std::string label = CaseLabel("arm64", true, c);
+    EXPECT_TRUE(seen.insert(label).second) << label;
+  }
+  for (const auto& c : kMipsCases) {
+    const std::string label = CaseLabel("mips", false, c);
+    EXPECT_TRUE(seen.insert(label).second) << label;
+  }
+}
+
 }  // namespace
 }  // namespace tq::keelmaw::disasm
